When a check in the report parser tests expects a report and gets none, the failure says only that the value was false. It does not say which feed item held a report or why that report was refused, so a broken decoder and a broken search look the same. Make those failures say what became of the reports in the feed. Also cover malformed reports: a missing, null or mistyped key, at the top level or inside a step or bug, must be refused, and the decoding error must name the key at fault.

parseTestReport returns an optional, so a refused report and an absent report look identical to its caller. That suits the program, but the tests inherit the same silence. ASSERT_TRUE(report) and EXPECT_TRUE(parseTestReport(whole)) can only print that a value was false when true was expected. Whoever reads that has to rebuild the feed by hand to learn whether the marker was missed, the object was cut wrongly or the decoder refused a key.

The reason does exist one layer down. TestReport::decode returns a Result whose error is documented to name the failing key, and extractJSONAfterMarker gives the text that was cut out. Both are already reachable from this test through the parser's header. So I can explain a missing report without changing the parser's interface, which would be a large step just to get better test output.

I add a small helper, reportsTried, which walks the feed and writes one line per item that holds a report. The line gives the item's index and then either the summary it decodes to or the decoding error's message. The checks that expect a report stream this text after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The helper has to follow the two ways a report can be stored. Most items carry the object after REPORT_JSON:, but a "Final Report" item may be the JSON itself, as the items in whole are. For an item with that title and no extractable object, the helper therefore decodes the whole detail. An item that has the marker but no balanced object also gets a line of its own, because skipping it would hide exactly the kind of fault the reader is looking for. When no item qualifies, the text says so instead of leaving an empty message.

The helper deliberately does not repeat the limit of fifteen items or the newest-first order. If it did, it would be a second copy of the parser and could share its mistakes. By listing every candidate with its index, it lets the reader see that, for example, an item decodes on its own and yet was not chosen, which points at the search and not at the decoder.

Take the feed in the newest-detail test, where one item holds {"status":"fail","summary":"no steps"} and an earlier report should win. If parseTestReport wrongly returned nothing today, the output would show only that report was false. With the helper, the same failure also has a line for that item carrying the decoder's complaint about steps, and a line for each other report in the feed showing whether it decodes. The checks themselves accept and reject the same results as before.

The second gap is coverage of the refusals. Near the second-marker test, a report is refused because its first object is {"bad":1}, which lacks several required keys at once, so it says little about any particular one. I add a table in which each case breaks exactly one key: steps missing, summary null, status a number, a step without its status, a step whose details is a number, and a bug whose line is a string. With only one fault per case, the expected key does not depend on the order in which the decoder reads members.

For {"status":"pass","summary":"s"}, for instance, the new test expects the error message to contain steps. For a step that has only a description, it expects steps[0].status. That path form follows from the JSON layer, which documents paths such as httpRequests[2].statusCode. I look for the path inside the message and do not compare the whole text, because the wording around the path is not something this test should fix.

Each case also goes through parseTestReport twice: once as an agent text item with the marker, and once as a "Final Report" item whose whole detail is the JSON. Both must give nothing. The two optional keys in the table matter most here, because a lenient reading of details or line would still produce a plausible report, and only a case like this would reveal that the value had been dropped. TestReport is documented to fail the whole report on a mistyped value, so these expectations hold for the program as it stands.

I considered giving parseTestReport an error result, or printing reasons from inside it. Its callers need only the report or its absence, and most feed items are ordinary text for which a reason would be noise. Keeping the explanation in the tests puts it where it is read. Nothing outside this test needs to change, and no existing check is loosened.

@@ -42,6 +42,28 @@
 }
 
 FeedItem textItem(const std::string& detail) { return FeedItem(FeedItemType::agentText, "Agent", detail); }
+
+// What became of each report in the feed, one line per item that holds one: the summary it
+// decodes to, or why it gives none. For the message of a check that expected a report.
+std::string reportsTried(const std::vector<FeedItem>& items) {
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& detail = items[i].detail();
+        if (!detail) continue;
+        auto json = extractJSONAfterMarker("REPORT_JSON:", *detail);
+        if (!json && items[i].title() == kFinalReportTitle) json = detail;
+        if (!json && detail->find("REPORT_JSON:") == std::string::npos) continue;
+        lines += "item " + std::to_string(i) + ": ";
+        if (!json) {
+            lines += "no balanced object after the marker";
+        } else {
+            auto decoded = TestReport::decode(*json);
+            lines += decoded ? "decodes, summary " + decoded->summary : decoded.error().message;
+        }
+        lines += "\n";
+    }
+    return lines.empty() ? "no item holds a report" : lines;
+}
 
 // The reading the scan must agree with, literally: the text after the marker cut into
 // characters (grapheme clusters), the braces counted from the first one that is a character.
@@ -97,13 +119,13 @@
     items.push_back(textItem(R"(REPORT_JSON:{"status":"fail","summary":"no steps"})"));  // does not decode
     items.push_back(FeedItem(FeedItemType::thinking, "Thinking..."));                    // no detail
     auto report = parseTestReport(items);
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << reportsTried(items);
     EXPECT_EQ(report->summary, "older");
     EXPECT_FALSE(report->bugs);
 
     items.push_back(textItem(R"(REPORT_JSON:{"status":"pass","summary":"newest","steps":[],"bugs":[]})"));
     report = parseTestReport(items);
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << reportsTried(items);
     EXPECT_EQ(report->summary, "newest");
     ASSERT_TRUE(report->bugs);
     EXPECT_TRUE(report->bugs->empty());
@@ -116,6 +138,36 @@
     EXPECT_FALSE(parseTestReport({}));
 }
 
+// parseTestReport gives no reason for a report it refuses; the decoding error names the key
+// at fault. Each case breaks one key.
+TEST(TestReportParserTest, AMalformedReportIsRefusedForTheKeyAtFault) {
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string key;  // the path the decoding error must name
+    };
+    const Case cases[] = {
+        {"required key missing", R"({"status":"pass","summary":"s"})", "steps"},
+        {"required key null", R"({"status":"pass","summary":null,"steps":[]})", "summary"},
+        {"required key mistyped", R"({"status":1,"summary":"s","steps":[]})", "status"},
+        {"key missing in a step", R"({"status":"pass","summary":"s","steps":[{"description":"d"}]})", "steps[0].status"},
+        {"optional key mistyped in a step",
+         R"({"status":"pass","summary":"s","steps":[{"description":"d","status":"pass","details":7}]})",
+         "steps[0].details"},
+        {"optional key mistyped in a bug",
+         R"({"status":"fail","summary":"s","steps":[],"bugs":[{"title":"t","severity":"low","description":"d","line":"12"}]})",
+         "bugs[0].line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = TestReport::decode(c.json);
+        ASSERT_FALSE(decoded);
+        EXPECT_NE(decoded.error().message.find(c.key), std::string::npos) << decoded.error().message;
+        EXPECT_FALSE(parseTestReport({textItem("REPORT_JSON:" + c.json)}));
+        EXPECT_FALSE(parseTestReport({FeedItem(FeedItemType::complete, kFinalReportTitle, c.json)}));
+    }
+}
+
 // After a follow-up pushes the report past the last 15 items, the newest "Final Report" is
 // read whole and then by its marker, so the debrief keeps its report (the fault was to try
 // only the whole text, which never decodes for a Markdown report).
@@ -123,7 +175,7 @@
     auto items = finishedRun();
     for (int i = 0; i < 20; ++i) items.push_back(agentText("follow-up answer " + std::to_string(i)));
     auto report = parseTestReport(items);
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << reportsTried(items);
     EXPECT_EQ(report->summary, "Sign-in works");
 
     // A whole-JSON final report far back decodes as it is.
@@ -131,9 +183,9 @@
                                          std::string("  ") + kSampleReportJson + "\n")};
     whole.push_back(FeedItem(FeedItemType::complete, kFinalReportTitle, std::string("\xEF\xBB\xBF\r\n\t") + kSampleReportJson));
     for (int i = 0; i < 16; ++i) whole.push_back(agentText("later"));
-    EXPECT_TRUE(parseTestReport(whole));
+    EXPECT_TRUE(parseTestReport(whole)) << reportsTried(whole);
     whole.erase(whole.begin() + 1);
-    EXPECT_TRUE(parseTestReport(whole));
+    EXPECT_TRUE(parseTestReport(whole)) << reportsTried(whole);
 
     // Only the newest final report is tried.
     auto twice = finishedRun();
